The catalog window benchmark fails without saying why. A mistyped scan number or page count is read as 0, a scan the catalog lacks leads to a ten-minute wait, and a wait that runs out ends with status 1 and no text. When the results end early, the printed page count and scroll time are wrong.

Every failure should give its reason on stderr: status 2 for unusable arguments, 1 otherwise, including an unexpected dialog or a page still being read after a minute. Scroll figures should cover only the pages that came. Otherwise the figures cannot be trusted.

Past the usage message, the benchmark has one failure path that explains itself: when the window opens a message box, `NoDialogs::showMessageBox` prints the text to stderr and exits with 1. Every other failure past the usage message is silent. The wait for `contentsShown`, the wait for `resultsShown` and the wait for `comparisonShown` each end in a bare `return 1` after up to 600000 ms. Whoever runs it, by hand or through `bench/catalog_window.sh`, gets a status and no reason after ten minutes.

The arguments make that worse. `SCAN_A` and `SCAN_B` go through `toLongLong()` and `PAGES` through `toInt()`, none with the `ok` flag, so a typing mistake becomes 0. For the scans, 0 is an unlucky value: the selection loop compares it with `data(0, Qt::UserRole + 1).toLongLong()`, and a tree item that holds nothing in that role also reads as 0. The volume items are probably like that, so a typo could select the wrong items instead of none.

Take `SCAN_A` given as `12x`. At present `a` is 0, the window opens, the search and the scrolling run, and the comparison is attempted with whatever got selected. With the check in `Number`, the program prints `catalog_window_bench: SCAN_A is not a whole number of at least 1: "12x"` and exits with 2 before the window is built. Status 2 is what the usage message already returns, so a bad command line has one status.

A well-formed number can still be wrong. If the catalog has no scan 99, no item matches, and the click on `compareButton` probably lands on a disabled button. `QAbstractButton::click()` does nothing then, so `comparisonShown` never comes and the wait runs its full ten minutes. Once the contents are on show I can ask `window->session().contents().scan(id)`, which returns a pointer, presumably null for an unknown id. Doing this right after the opening spares the search and the scrolling as well.

Giving the same number twice has a similar end, since only one item can be selected. That is visible from the arguments alone, so it is refused with status 2. I also test `compare->isEnabled()` just before the click. This is the same condition `click()` itself applies, and no event is processed between the two, so it cannot refuse a run that would have worked. It covers any other reason the window has for not offering the comparison.

For the waits, I considered keeping the `bool` result of `Wait` and printing at each call. That leaves three places to remember the message, and the opening did not use `Wait` at all but repeated its logic with its own spy. It is simpler for `Wait` to end the run itself, naming what was awaited, the limit in seconds and the window's `statusText()`, which may well say what the window is stuck on. A stalled comparison then reads `the comparison not shown after 600 s`, followed by the status in quotes.

Ending the process from a helper is not a new practice here, because `showMessageBox` already calls `std::exit(1)`. I put that into a `[[noreturn]]` function, `Fail`, which everything else shares, with an optional status for the command line cases. The message for a box stays word for word the same. The file uses `std::exit` without including `<cstdlib>`, so I include it now that more code depends on it.

The comment on `NoDialogs` says that each box is reported and ends the benchmark, but only `showMessageBox` does so. The two choosers, `confirm` and `execModal` quietly answer as if cancelled. In `CatalogWindow` the choosers and `confirm` belong to scanning, exporting and removing, which the benchmark does not ask for, so I expect none of them in a normal run. If one does appear, the run is no longer measuring what it claims, so I make them behave as the comment says.

The scrolling has a subtler fault. When no rows arrive within 60000 ms the loop breaks, whatever the cause, and the run goes on to print its figures. Suppose `PAGES` is 5 and the results end after two more pages. The third pass waits a full minute for nothing, that minute goes into `scrollS`, and the line still says 5 pages were scrolled. So `scroll_s` comes out above 60 for work that took only as long as two pages.

Under the new code the time is taken after each page that arrives, so the same run reports 2 pages and the time up to the second one, with a remark on stderr that no more rows came after 2 of 5 pages. I could break out as soon as the session has no page on its way and avoid the idle minute too. That relies on the view asking for rows synchronously in every case, which I have not checked, and a wrong guess would cut the scrolling short. Waiting costs a minute but does not alter a figure.

Running out of results is not an error, but a page that is still being read after a minute is. `CatalogSession::searching()` separates the two, as it reports whether a page is wanted. In that case the run now ends with status 1, where it used to continue. Continuing would measure the comparison and its memory while a search is still running, so those figures would mislead.

The formats of both output lines stay as they are, including the keys of the `WINDOW` line that a script is likely to read. Only the page count in the readable line and the value of `scroll_s` differ, and only when the results end early. `PAGES` of 0 remains valid and gives 0 pages and 0.000 s, while a negative count, which used to mean no scrolling, is now refused. I keep `pages` as `qint64`, so a large count needs no narrowing.

A check of this should pin down the statuses and the reasons: 2 for `12x`, for a negative `PAGES` and for equal scan numbers, 1 for a scan the catalog lacks, each with one line on stderr and soon rather than after ten minutes. A query with few results and a generous `PAGES` should report fewer pages than asked and a `scroll_s` that leaves out the final minute. An ordinary run with enough results should print the same two lines as before and nothing from the benchmark itself on stderr.

@@ -4,6 +4,7 @@
 // vellomar-cli on the same catalog.
 //
 // usage: catalog_window_bench CATALOG QUERY SCAN_A SCAN_B [PAGES]
+// Exits with 2 for arguments it cannot use and 1 for any other failure, the reason on stderr.
 #include "CatalogWindow.h"
 #include "DialogService.h"
 
@@ -18,22 +19,34 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
 
+// Says on stderr why the benchmark cannot go on, and ends it.
+[[noreturn]] void Fail(const QString& why, int status = 1) {
+    std::fprintf(stderr, "catalog_window_bench: %s\n", qPrintable(why));
+    std::exit(status);
+}
+
 // A box would wait for a click nobody gives; each is reported and ends the benchmark.
 class NoDialogs : public DialogService {
 public:
-    std::optional<QString> chooseFolder(QWidget*, const QString&) override { return std::nullopt; }
-    std::optional<QString> chooseSaveFile(QWidget*, const SaveDialogSettings&) override { return std::nullopt; }
+    std::optional<QString> chooseFolder(QWidget*, const QString&) override {
+        Fail(QStringLiteral("the window asks for a folder"));
+    }
+    std::optional<QString> chooseSaveFile(QWidget*, const SaveDialogSettings&) override {
+        Fail(QStringLiteral("the window asks for a file to save to"));
+    }
     void showMessageBox(QWidget*, const QString&, const QString& text, MessageIcon) override {
-        std::fprintf(stderr, "catalog_window_bench: the window says: %s\n", qPrintable(text));
-        std::exit(1);
+        Fail(QStringLiteral("the window says: ") + text);
     }
-    bool confirm(QWidget*, const QString&, const QString&, const QString&) override { return false; }
-    int execModal(QDialog&) override { return 0; }
+    bool confirm(QWidget*, const QString&, const QString& text, const QString&) override {
+        Fail(QStringLiteral("the window asks: ") + text);
+    }
+    int execModal(QDialog&) override { Fail(QStringLiteral("the window opens a dialog")); }
 };
 
 class NoDesktop : public DesktopService {
@@ -53,11 +66,31 @@
     return -1;
 }
 
+// The argument `name` as a whole number of at least `least`; anything else ends the benchmark.
+qint64 Number(const char* text, const char* name, qint64 least) {
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < least)
+        Fail(QStringLiteral("%1 is not a whole number of at least %2: \"%3\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(least)
+                 .arg(QString::fromLocal8Bit(text)),
+             2);
+    return number;
+}
+
+// Runs `start` and waits for `signal`; when it does not come, the benchmark ends with what was
+// awaited and what the window's status line says.
 template <typename Signal>
-bool Wait(CatalogWindow* w, Signal signal, const std::function<void()>& start, int ms = 600000) {
+void Wait(CatalogWindow* w, Signal signal, const QString& awaited, const std::function<void()>& start) {
+    constexpr int LimitMs = 600000;
     QSignalSpy spy(w, signal);
     start();
-    return !spy.isEmpty() || spy.wait(ms);
+    if (spy.isEmpty() && !spy.wait(LimitMs))
+        Fail(QStringLiteral("%1 not shown after %2 s; the window's status: \"%3\"")
+                 .arg(awaited)
+                 .arg(LimitMs / 1000)
+                 .arg(w->statusText()));
 }
 
 }  // namespace
@@ -70,38 +103,56 @@
     }
     const QString catalog = QString::fromLocal8Bit(argv[1]);
     const QString query = QString::fromLocal8Bit(argv[2]);
-    const qint64 a = QByteArray(argv[3]).toLongLong(), b = QByteArray(argv[4]).toLongLong();
-    const int pages = argc > 5 ? QByteArray(argv[5]).toInt() : 5;
+    const qint64 a = Number(argv[3], "SCAN_A", 1), b = Number(argv[4], "SCAN_B", 1);
+    if (a == b) Fail(QStringLiteral("SCAN_A and SCAN_B are both %1; two scans are compared").arg(a), 2);
+    const qint64 pages = argc > 5 ? Number(argv[5], "PAGES", 0) : 5;
 
     QElapsedTimer clock;
     clock.start();
     auto* window = new CatalogWindow(catalog, std::make_shared<NoDialogs>(), std::make_shared<NoDesktop>(), {});
-    QSignalSpy shown(window, &CatalogWindow::contentsShown);
-    window->resize(1180, 700);
-    window->show();
-    if (shown.isEmpty() && !shown.wait(600000)) return 1;
+    Wait(window, &CatalogWindow::contentsShown, QStringLiteral("the volumes and scans"), [&] {
+        window->resize(1180, 700);
+        window->show();
+    });
     const double openS = clock.nsecsElapsed() / 1e9;
+    // Looked for now: without both scans the comparison at the end would never be shown.
+    for (const qint64 scan : {a, b})
+        if (!window->session().contents().scan(scan))
+            Fail(QStringLiteral("scan %1 is not in the catalog %2").arg(scan).arg(catalog));
 
     auto* edit = window->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
     auto* view = window->findChild<QTableView*>(QStringLiteral("resultView"));
     clock.restart();
     // The text as typed at once; the window's own pause after the last key is part of the figure.
-    if (!Wait(window, &CatalogWindow::resultsShown, [&] { edit->setText(query); })) return 1;
+    Wait(window, &CatalogWindow::resultsShown, QStringLiteral("the first results"), [&] { edit->setText(query); });
     const double firstS = clock.nsecsElapsed() / 1e9;
     app.processEvents();
     const long rssShown = Memory("VmRSS:");
 
-    // Scrolled to the end, page after page: each time the view asks for more rows.
+    // Scrolled to the end, page after page: each time the view asks for more rows. Timed up to
+    // the last page that came: the wait that finds no more rows is not part of the figure.
+    constexpr int PageLimitMs = 60000;
     clock.restart();
     int rows = view->model()->rowCount();
-    for (int i = 0; i < pages; ++i) {
+    int scrolled = 0;
+    double scrollS = 0;
+    while (scrolled < pages) {
         QSignalSpy more(view->model(), &QAbstractItemModel::rowsInserted);
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        if (more.isEmpty() && !more.wait(60000)) break;
+        if (more.isEmpty() && !more.wait(PageLimitMs)) {
+            if (window->session().searching())
+                Fail(QStringLiteral("scrolled page %1 still being read after %2 s")
+                         .arg(scrolled + 1)
+                         .arg(PageLimitMs / 1000));
+            std::fprintf(stderr, "catalog_window_bench: no more rows after %d of %lld pages scrolled\n", scrolled,
+                         static_cast<long long>(pages));
+            break;
+        }
         app.processEvents();
         rows = view->model()->rowCount();
+        ++scrolled;
+        scrollS = clock.nsecsElapsed() / 1e9;
     }
-    const double scrollS = clock.nsecsElapsed() / 1e9;
 
     // The two scans, selected in the tree as a user would with Ctrl, then compared.
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("volumeTree"));
@@ -111,16 +162,19 @@
         const qint64 scan = (*it)->data(0, Qt::UserRole + 1).toLongLong();
         if (scan == a || scan == b) (*it)->setSelected(true);
     }
+    auto* compare = window->findChild<QToolButton*>(QStringLiteral("compareButton"));
+    // A click on a disabled button does nothing, and the wait would run to its limit.
+    if (!compare->isEnabled())
+        Fail(QStringLiteral("the window does not offer to compare scans %1 and %2").arg(a).arg(b));
     clock.restart();
-    auto* compare = window->findChild<QToolButton*>(QStringLiteral("compareButton"));
-    if (!Wait(window, &CatalogWindow::comparisonShown, [&] { compare->click(); })) return 1;
+    Wait(window, &CatalogWindow::comparisonShown, QStringLiteral("the comparison"), [&] { compare->click(); });
     const double compareS = clock.nsecsElapsed() / 1e9;
     app.processEvents();
     const long rssCompared = Memory("VmRSS:");
     std::printf(
         "window: open %.3f s; search \"%s\" first rows %.3f s, RSS %ld MB; %d pages scrolled to %d rows in %.3f s;"
         " compare %lld-%lld shown (changes and totals) %.3f s, RSS %ld MB; peak %ld MB\n",
-        openS, qPrintable(query), firstS, rssShown, pages, rows, scrollS, static_cast<long long>(a),
+        openS, qPrintable(query), firstS, rssShown, scrolled, rows, scrollS, static_cast<long long>(a),
         static_cast<long long>(b), compareS, rssCompared, Memory("VmHWM:"));
     std::printf(
         "WINDOW open_s=%.3f first_s=%.3f rss_shown_mb=%ld rows=%d scroll_s=%.3f compare_s=%.3f rss_compared_mb=%ld "
